The grid can be filled with or without a fixed first column, but the shared test fixture fills it only with one. Nothing checks that, without it, the first column behaves like the others: selectable by mouse and keyboard, included in Ctrl+A, scrolled sideways with the rest, highlighted when selected, and reported to assistive technology as ordinary cells. A regression there would go unnoticed. Let tests choose either kind of contents and cover those behaviours without a fixed column. Also check that a fixed column stays in place when the wheel scrolls sideways. Existing checks must remain.

The fixture's `SetUp` calls `grid.SetContents` with seven headings, a numbering function and a literal `true` as the last argument. That argument is `fixedFirstColumn`, so a test built on `CellGridTest` starts with the "Time" column fixed. The class itself treats the fixed column as optional: its header keeps `fixed_` as a flag, `FirstSelectableColumn` returns 1 or 0 depending on it, and `FixedWidth` returns 0 when the flag is off. The branch with the flag off is the one that the fixture never prepares.

This matters because the flag affects several separate behaviours. A first selectable column hard-coded as 1, or a sideways scroll that always leaves column 0 behind, would satisfy the expectations around the current mouse and wheel checks. Those checks describe a grid with a fixed column, where such a mistake gives the right answer.

The smallest useful option is a fixture method, `Fill(bool fixedFirstColumn)`, which holds the existing `SetContents` call and passes its parameter on. `SetUp` calls `Fill(true)` at the point where it fills the grid today, before `show`, so the tests that exist start from the same state. A new test calls `Fill(false)` as its first step, and the rest of the fixture, such as `Centre`, `Selected` and the counter `asked`, works unchanged.

I considered a parameterised fixture that runs every test with both values. Many expectations differ between the two cases, so each test would need branches on the parameter, and the literal blocks that make these tests easy to read would be lost. A second fixture class would repeat the setup and would not combine well with the picture and accessibility fixtures, which derive from `CellGridTest`. A method on the base fixture is inherited by both of them.

For the mouse, the contrast is clear in one example. Today the test has block `{2, 4, 2, 6}` selected, clicks the centre of row 3 in column 0, and expects `{2, 4, 2, 6}` again, because the fixed column is no part of a selection. After `Fill(false)` the same click has to select that one cell, so the new test expects `{0, 0, 3, 3}`. Before that, it drags from row 2, column 0 to row 4, column 1 and expects `{0, 1, 2, 4}`, and then a Shift click extends the block to `{0, 3, 2, 6}`.

The selection that fresh contents start with is worth pinning too. The header says that it becomes the first selectable cell, which without a fixed column is column 0, row 0. Checking `{0, 0, 0, 0}` directly after `Fill(false)` confirms that the fixture option really took effect before any event is sent.

For the keyboard, the test starts at column 1, row 0 and presses Left, which must reach column 0. Shift with Right and then Down extends from there to `{0, 1, 0, 1}`. Ctrl+End goes to column 6 in the last row, and since seven columns of the default width 75 take 525 pixels while the grid is 400 wide, the columns must scroll. `ColumnX(0)` is then negative, which would be wrong for a fixed column. Ctrl+Home must bring column 0 back to the left edge, and Ctrl+A must select `{0, 6, 0, Rows - 1}`.

The wheel test gains one line for the fixed case: `ColumnX(0)` stays 0 after the Shift wheel turn. At present it checks that column 1 slides under the fixed column's width, but not that the fixed column itself stays put. The counterpart without a fixed column expects `ColumnX(0)` to go from 0 to a negative value and column 1 to start exactly where column 0 ends, so that the two move together. I leave the exact step out, because the wheel's pixel step is not something this test should fix.

Painting deserves its own case, because a fixed column may well be drawn in a different colour from body cells. I select the block from column 1, row 2 to column 0, row 1, which makes row 1, column 0 the current cell. The picture is sampled over rows 0 to 3 and columns 0 to 2, and each sampled background must be `Highlight()` inside the block and `Base()` outside it. The current cell is skipped, since its focus look would need a separate check.

For assistive technology, the accessibility header says that a fixed first column's cells are the row headings of their rows. Without one, the cell at row 5, column 0 should therefore have the role `QAccessible::Cell` and keep its text "5:0". Selecting row 5 through the table interface must include column 0, giving `{0, 6, 5, 5}`, and after Ctrl+A the count must be `Rows * 7` with column 0 reported as selected. I do not pin `rowDescription` for this case, because the header does not say what names a row when no column is fixed.

There is little to worry about in refilling the grid inside a test. The row count and headings are identical, so the column widths stay, as the header promises for widths that new contents keep, and the scroll ranges should not need a new layout pass. The accessibility test asks for its cells only after `Fill(false)`, so it does not hold a cell that belongs to the replaced contents.

The opening comment of the file lists what the tests cover, so it should also mention the contents without a fixed first column. The production code needs no change, because the new expectations follow from the documented behaviour of `SetContents`, `ColumnX` and the accessible table. If one of them fails, it probably points to a real fault in the handling of the optional column.

@@ -1,7 +1,7 @@
 // The grid that draws its own cells: only the rows in view are asked for,
 // the selection follows mouse, keyboard and wheel, columns are sized by
 // dragging their heading borders; what it paints; what assistive technology
-// sees of it.
+// sees of it; what differs without a fixed first column.
 #include "shell/CellGrid.h"
 #include "shell/CellGridAccessible.h"
 #include "support/Fixtures.h"
@@ -60,15 +60,20 @@
     void SetUp() override {
         grid.resize(400, 24 * 11 + 2 * grid.frameWidth());
         grid.SetRowHeight(24);
+        Fill(true);
+        grid.show();
+        QApplication::processEvents();
+    }
+    // Fills the grid with numbered cells; without a fixed first column,
+    // "Time" is a column like the others.
+    void Fill(bool fixedFirstColumn) {
         grid.SetContents(
             Rows, {"Time", "A", "B", "C", "D", "E", "F"},
             [this](int row, int column) {
                 ++asked;
                 return std::to_string(row) + ":" + std::to_string(column);
             },
-            true);
-        grid.show();
-        QApplication::processEvents();
+            fixedFirstColumn);
     }
     // The centre of a body cell in the viewport.
     QPoint Centre(int row, int column) const {
@@ -132,6 +137,18 @@
     EXPECT_EQ(Selected(), (Block{2, 4, 2, 6}));
     Click(v, Centre(1, 1));
     EXPECT_EQ(Selected(), (Block{1, 1, 1, 1}));
+}
+
+TEST_F(CellGridTest, WithoutAFixedColumnTheMouseSelectsTheFirstColumn) {
+    Fill(false);
+    EXPECT_EQ(Selected(), (Block{0, 0, 0, 0})); // the first selectable cell
+    QWidget* v = grid.viewport();
+    Drag(v, Centre(2, 0), Centre(4, 1));
+    EXPECT_EQ(Selected(), (Block{0, 1, 2, 4}));
+    Click(v, Centre(6, 3), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Block{0, 3, 2, 6}));
+    Click(v, Centre(3, 0));
+    EXPECT_EQ(Selected(), (Block{0, 0, 3, 3}));
 }
 
 TEST_F(CellGridTest, KeyboardMovesExtendsAndScrolls) {
@@ -160,6 +177,26 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(CellGridTest, WithoutAFixedColumnTheKeyboardReachesTheFirstColumn) {
+    Fill(false);
+    grid.setFocus();
+    grid.SetSelection(1, 0, 1, 0);
+    Key(&grid, Qt::Key_Left);
+    EXPECT_EQ(Selected(), (Block{0, 0, 0, 0}));
+    Key(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    Key(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Block{0, 1, 0, 1}));
+    // The first column scrolls away with the others and comes back.
+    Key(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Block{6, 6, Rows - 1, Rows - 1}));
+    EXPECT_LT(grid.ColumnX(0), 0);
+    Key(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Block{0, 0, 0, 0}));
+    EXPECT_EQ(grid.ColumnX(0), 0);
+    Key(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Block{0, 6, 0, Rows - 1}));
+}
+
 TEST_F(CellGridTest, DraggingAHeadingBorderSizesItsColumn) {
     QWidget* v = grid.viewport();
     const int before = grid.ColumnWidth(2);
@@ -192,6 +229,16 @@
     EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
     EXPECT_LT(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->pageStep());
     EXPECT_LT(grid.ColumnX(1), grid.ColumnWidth(0));
+    EXPECT_EQ(grid.ColumnX(0), 0); // the fixed column stays in place
+}
+
+TEST_F(CellGridTest, WithoutAFixedColumnTheWheelMovesTheFirstColumnToo) {
+    Fill(false);
+    EXPECT_EQ(grid.ColumnX(0), 0);
+    WheelDown(grid.viewport(), Centre(3, 3), Qt::ShiftModifier);
+    EXPECT_EQ(grid.FirstShownRow(), 0);
+    EXPECT_LT(grid.ColumnX(0), 0);
+    EXPECT_EQ(grid.ColumnX(1), grid.ColumnX(0) + grid.ColumnWidth(0));
 }
 
 // What the grid paints, grabbed offscreen: the viewport's pixels sampled in
@@ -236,6 +283,21 @@
             const bool selected = column >= 2 && column <= 3 && row >= 1 && row <= 2;
             const QColor expected = selected ? Highlight() : Base();
             EXPECT_EQ(picture.pixelColor(Background(grid.CellRect(row, column))), expected)
+                << "row " << row << " column " << column;
+        }
+}
+
+TEST_F(CellGridPictureTest, WithoutAFixedColumnTheFirstColumnCarriesTheHighlight) {
+    Fill(false);
+    grid.SetSelection(1, 2, 0, 1); // the current cell at column 0, row 1
+    const QImage picture = Picture();
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 0; column <= 2; ++column) {
+            if (row == 1 && column == 0)
+                continue;
+            const bool selected = column <= 1 && row >= 1 && row <= 2;
+            EXPECT_EQ(picture.pixelColor(Background(grid.CellRect(row, column))),
+                      selected ? Highlight() : Base())
                 << "row " << row << " column " << column;
         }
 }
@@ -345,6 +407,22 @@
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), shown);
 }
 
+TEST_F(CellGridAccessibleTest, WithoutAFixedColumnTheFirstColumnHoldsCells) {
+    Fill(false);
+    QAccessibleTableInterface* cells = Cells();
+    ASSERT_NE(cells, nullptr);
+    QAccessibleInterface* cell = cells->cellAt(5, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Name(cell), "5:0");
+    EXPECT_EQ(cell->role(), QAccessible::Cell); // no row heading
+    // A row selected whole takes in the first column.
+    EXPECT_TRUE(cells->selectRow(5));
+    EXPECT_EQ(Selected(), (Block{0, 6, 5, 5}));
+    Key(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(cells->selectedCellCount(), Rows * 7);
+    EXPECT_TRUE(cells->isColumnSelected(0));
+}
+
 // Cells are made when asked for and only the latest are kept; new contents
 // release them all.
 TEST_F(CellGridAccessibleTest, CellsAreMadeOnDemandAndReleased) {
